The application tests that run the event loop describe what happens in which turn through one callback full of turn-number comparisons. The quit that ends the loop is written out again in each of them, and so is starting graphics before the run. The reader has to rebuild the sequence of turns from the branches, and the comments explaining a turn sit away from its code. Make those tests read as a plain sequence of turns without this repetition. What happens in each turn, its order, and the existing checks must stay as they are.

TestApplication gives a test a single hook, OnTurn, a std::function that takes the turn number and the event record. HandleEvent calls it once per turn, just before Application::HandleEvent. Every test that uses the hook assigns one lambda and sorts out the turns inside it with comparisons such as turn == 2 and turn == 3. The hook itself works correctly, but the dispatch on the turn number is repeated in each test instead of being done once in the class.

The quit is the clearest repetition. The command test sets event.What to EvQuit in turn 5, the pointer test does so in turn 3, the pacing test in turn 50, and the quit test in turns 2 and 3. For the pacing test, the whole lambda exists only to say that the loop quits in turn 50. The start is repeated as well: each of these tests constructs a TestApplication and then calls InitGraphics, with the pointer test setting UseMouse between the two.

The cost is in reading. In the command test, one comment block narrates turns 2 to 5 ahead of the lambda, and the reader has to match its sentences to the branches below. In the quit test, the two booleans keyDuringPass and clickDuringPass are declared in the case table, but what they mean is spelled out only inside the turn 2 branch.

I want the class to hold a script: a list of steps, each tied to a turn number, which the handler plays. During adds a step for a turn, and QuitIn adds the step that writes EvQuit into the record. The handler walks the list and runs the steps whose number equals Turns. The comparison with the turn number then stands in one place, and each test states its turns one after another, with the explanation directly above the step it belongs to.

A smaller change would keep OnTurn and add only a number for the turn that quits. That would shorten the pacing test, but the other tests would still branch on the turn, and it would leave open whether the quit comes before or after the hook within a turn. That order is not a detail here, because the quit test depends on what happens around the quit. A list that covers both kinds of step settles the order by the sequence in which the test adds them.

I considered a std::map from turn to step. It would allow just one step per turn, so a second registration for the same turn would either replace the first or be dropped. The quit test wants two steps in turn 2, the quit and then the input, so a silent replacement would be a trap. A std::vector of pairs keeps both and runs them in the order they were added. The linear search does not matter for scripts of at most four steps and a MaxTurns of 100.

The position of the call within HandleEvent must not move. The steps run after Arrived has recorded the incoming code and before the inherited handler, exactly where OnTurn runs today. The existing comment there, which says that pointer, key and event changes are met by the same turn's pass, therefore stays true. The two comments that mention OnTurn by name do need new wording.

The command test shows that the behaviour carries over. Today, turn 2 calls Pointer(15, 15, 1), turn 3 releases the mouse button and sets EvNothing, and turn 5 sets EvQuit, so the expected Arrived is 0, 0, 250, 0, 0. With the script, During(2), During(3) and QuitIn(5) make the same calls in the same turns. Turn 3 still records 250 before its step empties the record, and turn 4 has no step, just as it matches no branch now. The expected vector stays as it is.

In the quit test, the case "replaced by a key" sets EvQuit in turn 2 and then pushes 'x', because keyDuringPass is true. In the script, QuitIn(2) is added first and the case's input second, so the quit is again in the record before the key is waiting. In turn 3 the present branch moves the pointer to (100, 100) and then sets EvQuit, and I keep that order too. The expected count remains 3 turns for this case and for the click, and 2 for "untouched", where the step for turn 3 is simply never reached.

The two booleans in that table can then become the input itself. Each case carries a step: an empty one for "untouched", the key push for the second case and the click at (15, 15) for the third. The table then shows what each case does next to the number of turns it expects, and a further kind of input would need one more row instead of another flag and another branch. Keys and Pointer are already called from a lambda in this test body, so calling them from lambdas in the table raises no access problem.

For the start of graphics, I let the constructor of TestApplication do it, with a useMouse parameter that defaults to true, which is also the default of Application::UseMouse. The pointer test assigns UseMouse before InitGraphics today, and InitGraphics may well look at it, so the constructor keeps that order. The hide level in that test is still read after graphics start and before Run, as its comment says.

InitGraphics is virtual, and calling a virtual function from a constructor deserves some care. TestApplication does not override it, so the call reaches Application::InitGraphics either way. I write the qualified name so that this is plain to the reader. By the time the constructor body runs, the base and the members with their initial values are complete. I also make the constructor explicit, because a bool should not turn into an application by accident.

Nothing else has to follow outside these tests. The pair and std::move call for <utility>, while <functional> and <vector> are still needed. The structured binding in the handler's loop needs C++17, which the toolkit headers already require, since services.h declares an inline constexpr variable. TestDialog in the shared fixture has an OnTurn of its own, but that is a separate class and stays untouched.

No new test is needed, because the existing checks already pin down what could go wrong. Arrived in the command test would expose a step that runs in the wrong turn, and the turn counts in the quit test would expose a lost step in turn 2. In the pointer test, turn 1 presses at (20, 20) and turn 2 releases, and the checks after Run compare MousePresent and the cursor's visibility with useMouse, so a constructor that lost the parameter would fail there. The pacing test still expects 50 turns from a quit in turn 50.

@@ -1,6 +1,7 @@
 // The application: construction, graphics start and stop, drawing and the event loop
 // with its one event record.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,12 +15,31 @@
 using tktest::Probe;
 using tktest::ToolkitTest;
 
-// An application whose handler records the code each turn starts with, runs OnTurn and
-// then the inherited handler. A loop that runs past MaxTurns fails and is ended.
+// An application that starts graphics on construction and plays a script of steps. Its handler
+// records the code each turn starts with, runs the steps of that turn and then the inherited
+// handler. A loop that runs past MaxTurns fails and is ended.
 class TestApplication : public Application {
  public:
-  // Arrived takes the code before OnTurn can alter it, so it shows what the previous turn left in
-  // the record.
+  using Step = std::function<void(Event&)>;
+
+  // UseMouse is settled before graphics start, as a program would do it.
+  explicit TestApplication(bool useMouse = true) {
+    UseMouse = useMouse;
+    Application::InitGraphics();
+  }
+
+  // Adds a step to a turn; the first turn is 1. Steps of the same turn run in the order in which
+  // they were added.
+  void During(int turn, Step step) { steps_.emplace_back(turn, std::move(step)); }
+
+  // Adds the step that puts EvQuit into the record. Whether the loop ends with that turn depends
+  // on what the rest of the turn does to the record.
+  void QuitIn(int turn) {
+    During(turn, [](Event& event) { event.What = EvQuit; });
+  }
+
+  // Arrived takes the code before any step can alter it, so it shows what the previous turn left
+  // in the record.
   void HandleEvent(Event& event) override {
     ++Turns;
     Arrived.push_back(event.What);
@@ -32,7 +52,9 @@
     }
     // Runs ahead of the inherited handler, so pointer, key and event changes made here are met by
     // the same turn's pass.
-    if (OnTurn) OnTurn(Turns, event);
+    for (const auto& [turn, step] : steps_) {
+      if (turn == Turns) step(event);
+    }
     Application::HandleEvent(event);
   }
   void Idle() override { ++Idles; }
@@ -40,7 +62,9 @@
   int Turns = 0, Idles = 0;
   int MaxTurns = 100;
   std::vector<std::uint16_t> Arrived;
-  std::function<void(int turn, Event&)> OnTurn;
+
+ private:
+  std::vector<std::pair<int, Step>> steps_;  // turn and what happens in it
 };
 
 class ApplicationTest : public ToolkitTest {
@@ -119,19 +143,17 @@
 
 TEST_F(ApplicationTest, ACommandLeftByAViewArrivesAtTheNextTurn) {
   TestApplication app;
-  app.InitGraphics();
   Probe* button = InsertNew(app, MakeButton("cell", 10, 10, 20, 20, 250, false));
-  // The click in turn 2 makes the button write 250 into the shared record, and turn 3 is the first
-  // to start with it. Turn 3 releases the mouse button and empties the record, since a click still
-  // held would give the command again. Turn 4 therefore starts with nothing, and turn 5 quits.
-  app.OnTurn = [](int turn, Event& event) {
-    if (turn == 2) Pointer(15, 15, 1);  // clicked during this turn's pass
-    if (turn == 3) {
-      platform::MouseSetButtons(0);
-      event.What = EvNothing;  // done with it
-    }
-    if (turn == 5) event.What = EvQuit;
-  };
+  // Clicked during this turn's pass: the button writes 250 into the shared record, and turn 3 is
+  // the first to start with it.
+  app.During(2, [](Event&) { Pointer(15, 15, 1); });
+  // Releases the mouse button and empties the record, since a click still held would give the
+  // command again. Turn 4 therefore starts with nothing.
+  app.During(3, [](Event& event) {
+    platform::MouseSetButtons(0);
+    event.What = EvNothing;
+  });
+  app.QuitIn(5);
   app.Run();
   EXPECT_EQ(app.Arrived, (std::vector<std::uint16_t>{0, 0, 250, 0, 0}));
   // Idle and the pass over the views also run in the turn that quits, so both counts equal the
@@ -146,32 +168,24 @@
 TEST_F(ApplicationTest, QuitEndsTheLoopOnlyIfItSurvivesThePass) {
   struct Case {
     const char* name;
-    bool keyDuringPass, clickDuringPass;
+    TestApplication::Step input;  // what the pass of turn 2 meets after the quit
     int turns;
   } cases[] = {
-      {"untouched", false, false, 2},
-      {"replaced by a key", true, false, 3},
-      {"replaced by a click", false, true, 3},
+      {"untouched", [](Event&) {}, 2},
+      {"replaced by a key", [](Event&) { Keys({'x'}); }, 3},
+      {"replaced by a click", [](Event&) { Pointer(15, 15, 1); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApplication app;
-    app.InitGraphics();
     InsertNew(app, MakeButton("b", 10, 10, 20, 20, 250, false));
     // Starts off the button, so the one possible click is the one the case asks for.
     Pointer(100, 100);
-    app.OnTurn = [&c](int turn, Event& event) {
-      if (turn == 2) {
-        event.What = EvQuit;
-        if (c.keyDuringPass) Keys({'x'});
-        if (c.clickDuringPass) Pointer(15, 15, 1);
-      }
-      if (turn == 3) {
-        // Leaves the button again, so that this second quit is not replaced as well.
-        Pointer(100, 100);
-        event.What = EvQuit;
-      }
-    };
+    app.QuitIn(2);
+    app.During(2, c.input);
+    // Leaves the button again, so that the second quit is not replaced as well.
+    app.During(3, [](Event&) { Pointer(100, 100); });
+    app.QuitIn(3);
     app.Run();
     EXPECT_EQ(app.Turns, c.turns);
   }
@@ -184,9 +198,7 @@
     // mouse.
     MousePresent = false;
     platform::ResetMouseDriver();
-    TestApplication app;
-    app.UseMouse = useMouse;
-    app.InitGraphics();
+    TestApplication app(useMouse);
     // Taken after graphics start and before Run, so the later comparison shows whether Run itself
     // touched the hide level.
     const int hideLevel = platform::MouseHideLevel();
@@ -194,15 +206,14 @@
     // would show up as the command.
     InsertNew(app, MakeButton("b", 0, 0, 50, 50, 250, false));
     // Turn 1 presses inside the button, and the result is read from the code turn 2 starts with:
-    // 250 with the mouse, 0 without. Turn 2 releases so that the command is not given again.
-    app.OnTurn = [](int turn, Event& event) {
-      if (turn == 1) {
-        platform::MouseMoveTo(20, 20);
-        platform::MouseSetButtons(1);
-      }
-      if (turn == 2) platform::MouseSetButtons(0);
-      if (turn == 3) event.What = EvQuit;
-    };
+    // 250 with the mouse, 0 without.
+    app.During(1, [](Event&) {
+      platform::MouseMoveTo(20, 20);
+      platform::MouseSetButtons(1);
+    });
+    // Releases so that the command is not given again.
+    app.During(2, [](Event&) { platform::MouseSetButtons(0); });
+    app.QuitIn(3);
     app.Run();
     EXPECT_EQ(MousePresent, useMouse);
     EXPECT_EQ(platform::MouseCursorVisible(), useMouse);
@@ -216,10 +227,7 @@
 
 TEST_F(ApplicationTest, EveryTurnIsPaced) {
   TestApplication app;
-  app.InitGraphics();
-  app.OnTurn = [](int turn, Event& event) {
-    if (turn == 50) event.What = EvQuit;
-  };
+  app.QuitIn(50);
   const std::uint64_t start = platform::NowUs();
   app.Run();
   EXPECT_EQ(app.Turns, 50);
